The check that a deck with an out-of-range sample rate is incomplete passes for the wrong reason: its settings text spells the station key in an encoding the deck does not read, so the station name is missing too. The check should depend on the sample rate.

The settings for `odd` spell the key `Estación1` with a plain "ó" in the literal. The source is presumably UTF-8, so that letter becomes the two bytes C3 B3. `TIniFile` reads its files as Windows-1252, where those bytes are two characters, "Ã³". The key in the file therefore does not match the one the deck asks for, and the name falls back to its default, which is probably empty.

That undermines the final `QVERIFY(!odd->DatosCompletos())`. The comment above the settings says the deck is incomplete for its sample rate, but a deck without a station name is incomplete anyway. If `DatosCompletos()` stopped looking at the sample rate, this check would still pass. The cause is one letter in the test data, so I correct it there with the escape `\xf3`. The escape ends at the "n" that follows, because "n" is no hexadecimal digit. With the present bytes `edEstacion1` does not receive "A"; with the single byte F3 it does.

Correcting the letter alone would leave the same trap open for the next misspelt key. I therefore compare the text of `edEstacion1` with "A" and that of `edRuta` with "/r" right after `odd` is built, so that unread settings fail at the place where they go wrong. `odd` also has `Dispositivo=99`, a device that is not there, and that could be another reason for being incomplete. I do not want to assume how `DatosCompletos()` treats the stand-in entry, so `odd` by itself does not isolate the sample rate.

For that I add a pair of decks with the same name and folder and no stored device, which differ in `Muestreo` alone. With `Muestreo=1`, a position the list has, the deck must be complete. With `Muestreo=7`, beyond the list, it must be incomplete. The existing checks on `odd` stay as they are, because they cover the stand-in's text, the empty bit rate list and the fallback to 60 minutes. I still have to confirm that `DatosCompletos()` rejects a missing sample rate, but the test's own comment already states that it does.

@@ -299,8 +299,12 @@
         QVERIFY(!Make()->chkSeparar->isChecked());
         // Positions out of range select nothing, but a device position is kept by a stand-in
         // until the list holds it; the deck is incomplete for its sample rate.
-        Put("[CONFIG]\nEstación1=A\nRuta=/r\nDispositivo=99\nMuestreo=7\nMin/Hora=x\n");
+        Put("[CONFIG]\nEstaci\xf3n1=A\nRuta=/r\nDispositivo=99\nMuestreo=7\nMin/Hora=x\n");
         auto odd = Make();
+        // The name and the folder have to arrive, or the deck would be incomplete for the lack of
+        // them. The key's "ó" is a single Windows-1252 byte, as in a real file.
+        QCOMPARE(odd->edEstacion1->text(), QString("A"));
+        QCOMPARE(odd->edRuta->text(), QString("/r"));
         QCOMPARE(odd->cmbTarjetas->currentText(), QString("n.º 99 de la lista"));
         // Position 7 lies beyond the three sample rates, so none is selected, and without a sample
         // rate there are no bit rates to list. The text in "Min/Hora", by contrast, falls back to
@@ -309,6 +313,16 @@
         QCOMPARE(odd->cmbBitsSeg->count(), 0);
         QCOMPARE(odd->cmbDuracion->currentText(), QString("60"));
         QVERIFY(!odd->DatosCompletos());
+        // Two decks that differ in the sample rate alone, without the absent device of the one
+        // above: a position in the list makes the deck complete, one beyond it does not.
+        const QByteArray station = "[CONFIG]\nEstaci\xf3n1=A\nRuta=/r\n";
+        Put(station + "Muestreo=1\n");
+        QVERIFY(Make()->DatosCompletos());
+        Put(station + "Muestreo=7\n");
+        auto noRate = Make();
+        QCOMPARE(noRate->edEstacion1->text(), QString("A"));
+        QCOMPARE(noRate->cmbMuestreos->currentText(), QString());
+        QVERIFY(!noRate->DatosCompletos());
     }
 
     // Dead-air settings that are no such thing leave the alarm off; out-of-range days keep all.
